The pcapng writer declares each block's body length as a hand-counted number: 60 for the section header, 24 for the interface description, 32 for the packet, 4 for the custom block. Only comments explain these sums, and the section header's 60 silently depends on the application name being 35 bytes long. Changing an option or its text means recounting by hand, and a wrong count costs the whole block. The body lengths should follow from the fields and option values they cover, so that the arithmetic can be read in the code. The files written must stay byte for byte the same.

A block here has to state its length before its first byte, so each place that starts one passes a body length to `Block`. Today these are literals: 60 for the section header, `24 + padded(name.size())` for the interface description, `32 + padded(frame.size())` for the enhanced packet and `4 + padded(data.size())` for the custom block. The comments above them break the sums down, but the compiler checks none of that prose. The comment on `Block` says that a block whose bytes differ from its declared length is taken back whole, so a miscount loses the block instead of writing a slightly wrong one.

The awkward part is the options. An option takes 4 bytes for its code and length, then its value padded to a multiple of 4. The end of options takes another 4 bytes. That rule is worked out again by hand in three of the four sums. The section header is the most fragile, because its 60 includes 40 for an application name of 35 bytes, yet the expression never mentions the name. With a name of 37 bytes the option would need 44 bytes and the body 64, while the declared length would still be 60.

I want the option rule to exist once, beside `padded`, which it builds on. `optionSize` takes the unpadded length of a value and returns two `uint16_t` fields plus the padded value. The end of options has the same head and no value, so `kEndOfOptionsSize` is simply `optionSize(0)`, which is 4. Each block with options then adds up a `fieldsLength` from the `sizeof` of its fixed fields and a `listLength` from its options. The custom block has no option list, so its 4 just becomes `sizeof(uint32_t)` for the enterprise number.

The obvious alternative is to let `Block` fill in its length when it is closed, so that no caller computes anything. That removes more arithmetic, but it also gives up the comparison between the declared and the written length, which is what catches a layout mistake before it reaches a file. I prefer to keep that check and make the declared side easy to get right. Another possibility is an option list object that both measures and writes itself. For three short lists, two of which hold a single option, that is more machinery than the problem deserves.

The results have to match exactly. For channel 12 the name is "12", so the present expression gives 24 + 4 = 28. The new one gives 8 for the fields, 8 for the name option, 8 for the time resolution option and 4 for the end, which is again 28, and the whole block stays at 40. For channel 12345 the name pads to 8, and both expressions give 32. For a packet with 61 captured bytes the present sum is 32 + 64 = 96, and the new one is 20 + 64 + 8 + 4 = 96. The section header comes to 16 + 40 + 4 = 60.

The padding is where a slip is easiest. The time resolution value is a single byte, so `optionSize(sizeof kNanoseconds)` must return 8 and not 5; it does, because the helper pads internally. For the same reason callers must pass it the raw length. The frame and the custom data are not options, so they still go through `padded` directly.

The interface of the writer does not move. The trace benchmark and the record fuzz test call `writeEntry` with an entry, and they keep doing so unchanged. The new helpers are `constexpr`, and the section header's and the packet's option lengths are compile-time constants, so I expect no cost per packet worth considering.

A test should compare the output with the bytes written today. Useful inputs are channel numbers of one, four and five digits, which cover both sides of a padding step, along with frames whose lengths are and are not multiples of 4, and a custom item with no data. The fixed fields are still listed both in the sum and in the calls that write them, so the length check in `Block` remains the safeguard for that part.

@@ -41,6 +41,13 @@
 // Rounds up to a multiple of 4, e.g. 35 gives 36, 36 stays 36 and 0 stays 0.
 constexpr size_t padded(size_t length) { return (length + 3) / 4 * 4; }
 
+// The bytes an option takes in a block: its code and its length, then the value padded to a multiple of 4, e.g. 40
+// for a value of 35 bytes.
+constexpr size_t optionSize(size_t valueLength) { return 2 * sizeof(uint16_t) + padded(valueLength); }
+
+// The end of options has the same head and no value.
+constexpr size_t kEndOfOptionsSize = optionSize(0);
+
 // One block: its total length is known before its first byte, and stands at both ends. end() closes it; a block
 // whose bytes differ from the length it declared, or one left without end(), is taken back whole.
 class Block {
@@ -110,10 +117,10 @@
 PcapngWriter::PcapngWriter(uint32_t flags, const std::string& fileName, uint64_t startTime)
     : flags_(flags), fileName_(fileName), startTime_(startTime), file_(fileName) {
   if (file_.error() != 0) throw TraceException(kNoPort, kFileError, "error opening file");
-  // The 60 bytes are made up as follows: 16 for the magic, the version 1.0 and the section length,
-  // 40 for the application option (4 + the name's 35 bytes padded to 36), and 4 for the end of
-  // options.
-  Block(pending_, kSectionHeaderBlock, 60)
+  // The fields are the magic, the version 1.0 in two halves and the section length.
+  constexpr size_t fieldsLength = sizeof(uint32_t) + 2 * sizeof(uint16_t) + sizeof(uint64_t);
+  constexpr size_t listLength = optionSize(kApplication.size()) + kEndOfOptionsSize;
+  Block(pending_, kSectionHeaderBlock, fieldsLength + listLength)
       .u32(kByteOrderMagic)
       .u16(1)
       .u16(0)
@@ -127,10 +134,11 @@
   const auto known = interfaces_.find(channelId);
   if (known != interfaces_.end()) return known->second;
   const std::string name = std::to_string(channelId);
-  // The 24 bytes are 8 for link type, reserved and snapshot length, 8 for the time resolution
-  // option and 4 each for the name option's head and the end of options. Channel 12 has the name
-  // "12", so its body is 28 bytes and the block 40.
-  Block(pending_, kInterfaceDescriptionBlock, 24 + padded(name.size()))
+  // The fields are the link type, the reserved field and the snapshot length. Channel 12 has the
+  // name "12", so its body is 28 bytes and the block 40.
+  constexpr size_t fieldsLength = 2 * sizeof(uint16_t) + sizeof(uint32_t);
+  const size_t listLength = optionSize(name.size()) + optionSize(sizeof kNanoseconds) + kEndOfOptionsSize;
+  Block(pending_, kInterfaceDescriptionBlock, fieldsLength + listLength)
       .u16(kLinkTypeEthernet)
       .u16(0)
       .u32(kSnapshotLength)
@@ -166,9 +174,11 @@
     // Bit 0 of the record's flags picks outbound over inbound, and bit 1 adds the CRC error flag.
     // A value of 3 therefore gives outbound with a CRC error.
     const uint32_t flags = ((direction & 1) ? kOutbound : kInbound) | ((direction & 2) ? kCrcError : 0);
-    // The 32 bytes are the five u32 fields (20), the flags option (4 + 4) and the end of options
-    // (4).
-    Block(pending_, kEnhancedPacketBlock, 32 + padded(frame.size()))
+    // The fields are the interface, the two halves of the time, the captured length and the
+    // original length.
+    constexpr size_t fieldsLength = 5 * sizeof(uint32_t);
+    constexpr size_t listLength = optionSize(sizeof flags) + kEndOfOptionsSize;
+    Block(pending_, kEnhancedPacketBlock, fieldsLength + padded(frame.size()) + listLength)
         .u32(interface)
         .u32(static_cast<uint32_t>(time >> 32))
         .u32(static_cast<uint32_t>(time))
@@ -181,9 +191,9 @@
   } else if (itemType == kItemCustom) {
     // The length field's lower byte counts the custom data.
     const auto data = bytesAt(record, offsets::kEthernetFrame, fieldAt<uint8_t>(record, 42));
-    // The 4 bytes are the enterprise number field. This block has no option list, so there is no
+    // The only field is the enterprise number. This block has no option list, so there is no
     // end-of-options marker.
-    Block(pending_, kCustomBlock, 4 + padded(data.size()))
+    Block(pending_, kCustomBlock, sizeof(uint32_t) + padded(data.size()))
         .u32(0)  // no private enterprise number
         .paddedBytes(data.data(), data.size())
         .end();
